When a statement's remaining replies cannot be kept in a file, the session forgets the transaction status they carried and may believe the wrong state. Detaching should leave the status current, and treat a ReadyForQuery without exactly one status byte as nonsense.

`session.transaction` is meant to hold the status of the last ReadyForQuery. When `detach` moves replies off the wire, `spoolRest` stores that status for each ReadyForQuery it passes. If the spool cannot be set up or an append fails, `detach` sets `lost` and reads the remaining messages only to free the wire. That fallback loop decrements `syncs` for each ReadyForQuery but never looks at its body, so the status is dropped along with the rows. The rows are really lost at that point, but the status belongs to the session and matters to whichever statement uses the wire next.

Take a session whose status is 'I', with one outstanding ReadyForQuery carrying 'T', and a spool that fails to initialize. Today the loop counts the message and leaves `session.transaction` at 'I', although the server is inside a transaction. Code that decides from this field whether there is anything to commit or roll back would probably decide wrongly. With the change, the field becomes 'T'. The same holds for a failure halfway: if `spoolRest` has recorded 'T' from a first ReadyForQuery and then fails, a second one carrying 'I' now updates the field instead of leaving 'T' behind.

Once the loop reads the body, it has to decide what a malformed one means. `spoolRest` rejects an empty body, because reading one byte from it fails, but it accepts a body of two bytes and uses the first. I want both paths to require a length of exactly 1 and to call `session.reportNonsense()` otherwise, since a ReadyForQuery of any other length means the stream cannot be trusted. `detach` returns nothing, so its loop reports and stops. If `spoolRest` reports, `detach` still reaches the fallback code, but `reportNonsense` ends the session, so the `isAlive` condition keeps the loop from reading on.

I considered retrying the spool, but that would not help when memory or disk is exhausted, and the status does not need the rows. `lost` stays set, so losing the rows is still an error for the statement that owned them. A test should force the spool to fail, then check the status after one and after two outstanding ReadyForQuery messages. It should also send a two-byte body through each path and expect a dead session.

@@ -131,7 +131,9 @@
   while (syncs > 0) {
     if (session.next(fresh)) return 1;
     if (isReady(fresh)) {
-      if (fresh.read(0, &session.transaction, 1)) return session.reportNonsense();
+      // As in `read`, the body must be exactly one status byte.
+      if (fresh.length != 1) return session.reportNonsense();
+      static_cast<void>(fresh.read(0, &session.transaction, 1));
       --syncs;
     }
     unsigned char header[kHeader] = {static_cast<unsigned char>(fresh.type)};
@@ -152,11 +154,18 @@
   position = kept ? spool->getLength() : 0;
   session.reader = nullptr;
   if (kept && !spoolRest(syncs)) return;
-  // The rest cannot be kept. It is read all the same, so that the wire is free.
+  // The rest cannot be kept. It is read all the same, so that the wire is free and session.transaction
+  // is that of the last ReadyForQuery.
   lost = true;
   for (Message skipped; syncs > 0 && session.isAlive();) {
     if (session.next(skipped)) return;
-    if (isReady(skipped)) --syncs;
+    if (!isReady(skipped)) continue;
+    if (skipped.length != 1) {
+      session.reportNonsense();
+      return;
+    }
+    static_cast<void>(skipped.read(0, &session.transaction, 1));
+    --syncs;
   }
 }
 
